The vector versions of sum4 handle the end of each call one glyph at a time. The AVX2 version leaves up to seven values per glyph to a scalar loop, and both vector versions reduce each glyph's accumulator to its total separately. On short windows this is a large share of the call. Please finish the leftover values in vector form in the AVX2 version, and reduce the four totals together in both versions. Nothing beyond the given values may be read. Estimates must stay within the documented error; last-bit differences from AVX2 are acceptable when the count is not a multiple of eight.

The main loop of sum4Avx2 is already in good shape: it loads eight window values once and uses them for four glyphs. The weakness is in what follows the loop. Each accumulator goes through total8 on its own, and then a scalar double loop adds the remaining values, one k and one glyph at a time. Up to seven values can remain, which is up to 28 scalar differences, absolute values and additions.

How much this matters depends on count. With count 21 the loop takes two steps, for k 0 to 15, and the scalar code then handles five values for each of four glyphs, or 20 differences. Two vector steps cover 64 differences in all, so the leftover code handles far fewer values with more separate operations. A long window hides this cost, but a short one does not. ConvTwoLevel calls sum4 from an offset into its band with a given number of values, so windows the size of a glyph are probably the usual case.

The fold has the same shape of problem in both vector versions. total8 performs three additions for one glyph, which makes twelve for four glyphs, followed by four separate conversions to double. total16 adds one more addition per glyph before it calls total8. The four totals are independent and follow identical steps, so they can be computed next to each other in one vector.

For the leftover values I use one more vector step with masked loads. The AVX-512 version already finishes through add16 with a mask, so the idea is not new here. AVX2 has no mask registers, but _mm256_maskload_ps accepts a vector mask. I get that mask by comparing count - k with the lane numbers 0 to 7: a lane is loaded when its number is smaller than what is left.

The masked load matters for safety as well as for speed. An ordinary eight-lane load at the last k would read past the end of the window or of a glyph map, and nothing in the interface promises padding there. _mm256_maskload_ps does not access the lanes whose mask is clear and sets them to zero. The window and the glyph use the same mask, so those lanes add |0 - 0| and leave the accumulator unchanged.

An alternative is to load the last eight values again with an overlap and blank the ones already counted. That fails when count is below eight, because there are no earlier values to overlap with, so it would still need a second path. The masked step covers every remainder from one to seven with the same code, including windows shorter than one vector.

add8 currently takes a pointer and does an unaligned load itself, so it cannot serve the masked step. I let it take the glyph's values already loaded. The loop then passes _mm256_loadu_ps and the final step passes _mm256_maskload_ps, while the sign-clearing arithmetic stays in one place. A second helper with its own copy of that expression would be the worse choice.

For the fold, I first bring each accumulator down to four lanes by adding its high half onto its low half. This gives four __m128 values, one per glyph. Transposing them produces four rows, where row i holds lane i of every glyph. Adding row 2 to row 0, row 3 to row 1, and then the two results leaves the four totals in one vector, which _mm256_cvtps_pd widens and a single store writes to out. For AVX2 that is seven additions instead of twelve.

Horizontal adds would be shorter to write, but they pair lane 0 with lane 1 and lane 2 with lane 3. total8 pairs lanes 0 and 2, and 1 and 3. In single precision a different pairing can round differently, so I prefer the transpose, which keeps the same pairs. The fold therefore gives exactly the totals that total8 gives for the same accumulators, and widening a float to double is exact in either form.

The AVX-512 side needs little. total16 already computes the low and high halves as two __m256 values, so it only has to return their sum instead of passing it to total8. The four results then go to the same storing function as in the AVX2 version. The additions happen in the same order as before, so the AVX-512 estimates do not change for any count.

The AVX2 estimates can change in one situation. When count is not a multiple of eight, the leftover values now enter the lanes before the fold, where today they are added to the folded total. The rounding can therefore differ in the last bits. ScreenSums.h states that the values are added in any order, and error(count) allows for count + 8 single-precision additions whatever their order. Adding zero in a masked lane is exact and contributes no error. Screening through mayReach subtracts that error, so the exact sums should still decide the same choice.

A small example shows both paths. Take count 21, every window value 0.5 and every value of glyph 0 equal to 0. Today each lane holds 1.0 after two steps, total8 gives 8.0, and five scalar additions of 0.5 give 10.5. With the masked step, lanes 0 to 4 hold 1.5 and lanes 5 to 7 hold 1.0. The halves add to 3.0, 2.5, 2.5 and 2.5, then the rows to 5.5 and 5.0, and the total is 10.5 again. If glyph 3 is 0.25 throughout, its total is 5.25 both ways.

The edges hold up. With count 8 the loop takes one step, k equals count and the masked step is skipped. With count 3 the loop does not run, and the masked step alone loads three values. With count 0 neither runs, the accumulators stay zero, and out receives four zeros as it does today. The comment about count 21 has to name the masked step instead of the scalar loop, and the description at the top has to mention the mask and the joint fold.

A test should run every kernel with counts from 0 to at least 33, so that each remainder occurs with and without whole vectors before it, and compare each estimate with the double sum within error(count). The four glyphs should have clearly different totals, because a mistake in the transpose would most likely swap glyphs or mix their lanes. It would also help to place the arrays so that they end exactly at the last value and run under an address checker, since that pins down the rule against reading further. ConvDifferentialTest already calls sum4 through a kernel, so it is the natural home for these cases.

@@ -3,8 +3,9 @@
  * with a portable loop and AVX2 and AVX-512 versions compiled through per-function target
  * attributes. kernels() lists the versions this processor runs, and the last of them is fixed
  * once, during static initialisation, as the one sum4() calls. The vector versions load each
- * stretch of the window once for all four glyphs and keep one accumulator per glyph, folding its
- * lanes into a single total only at the end.
+ * stretch of the window once for all four glyphs and keep one accumulator per glyph. What is left
+ * after the whole vectors is loaded under a mask, and at the end the four accumulators are folded
+ * side by side into one vector of totals.
  */
 #include "convert/ScreenSums.h"
 
@@ -28,19 +29,32 @@
 }
 
 #ifdef CHARLOOM_X86
-// Folds eight lanes: the high 128-bit half onto the low, then lanes 2-3 onto 0-1, then lane 1 onto
-// lane 0; lanes 1..8 give 6, 8, 10, 12, then 16, 20, then 36.
-__attribute__((target("avx2"))) float total8(__m256 v) {
-    const __m128 pair = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    const __m128 two = _mm_add_ps(pair, _mm_movehl_ps(pair, pair));
-    return _mm_cvtss_f32(_mm_add_ss(two, _mm_movehdup_ps(two)));
+// Folds eight lanes to four, the high 128-bit half onto the low; lanes 1..8 give 6, 8, 10, 12.
+__attribute__((target("avx2"), always_inline)) inline __m128 half8(__m256 v) {
+    return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
+// Folds the accumulators of the four glyphs together and stores their totals as doubles. Each is
+// halved, then its lanes 2-3 go onto 0-1 and lane 1 onto lane 0; lanes 1..8 give 6, 8, 10, 12,
+// then 16, 20, then 36.
+__attribute__((target("avx2"))) void storeTotals(__m256 a0, __m256 a1, __m256 a2, __m256 a3,
+                                                 double out[4]) {
+    __m128 r0 = half8(a0);
+    __m128 r1 = half8(a1);
+    __m128 r2 = half8(a2);
+    __m128 r3 = half8(a3);
+    // From one row per glyph to one row per lane, so that each addition below serves all four
+    // glyphs.
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 totals = _mm_add_ps(_mm_add_ps(r0, r2), _mm_add_ps(r1, r3));
+    _mm256_storeu_pd(out, _mm256_cvtps_pd(totals));
 }
 
 // Clearing the sign bit with andnot against -0.0 turns the difference into its absolute value
 // without a branch.
 __attribute__((target("avx2"), always_inline)) inline __m256 add8(__m256 acc, __m256 sign, __m256 w,
-                                                                  const float* g) {
-    return _mm256_add_ps(acc, _mm256_andnot_ps(sign, _mm256_sub_ps(w, _mm256_loadu_ps(g))));
+                                                                  __m256 g) {
+    return _mm256_add_ps(acc, _mm256_andnot_ps(sign, _mm256_sub_ps(w, g)));
 }
 
 __attribute__((target("avx2"))) void sum4Avx2(const float* w, const float* const glyphs[4],
@@ -49,32 +63,39 @@
     __m256 a0 = _mm256_setzero_ps();
     __m256 a1 = a0, a2 = a0, a3 = a0;
     int k = 0;
-    // Whole vectors only; with count 21 this covers k 0..15 and the scalar loop below takes the
+    // Whole vectors only; with count 21 this covers k 0..15 and the masked step below takes the
     // last five.
     for (; k + 8 <= count; k += 8) {
         const __m256 window = _mm256_loadu_ps(w + k);
-        a0 = add8(a0, sign, window, glyphs[0] + k);
-        a1 = add8(a1, sign, window, glyphs[1] + k);
-        a2 = add8(a2, sign, window, glyphs[2] + k);
-        a3 = add8(a3, sign, window, glyphs[3] + k);
+        a0 = add8(a0, sign, window, _mm256_loadu_ps(glyphs[0] + k));
+        a1 = add8(a1, sign, window, _mm256_loadu_ps(glyphs[1] + k));
+        a2 = add8(a2, sign, window, _mm256_loadu_ps(glyphs[2] + k));
+        a3 = add8(a3, sign, window, _mm256_loadu_ps(glyphs[3] + k));
     }
-    // Lanes are folded before the tail is added, so the order of additions differs from the
-    // portable loop, which the header allows.
-    float totals[4] = {total8(a0), total8(a1), total8(a2), total8(a3)};
-    for (; k < count; ++k)
-        for (int j = 0; j < 4; ++j)
-            totals[j] += std::fabs(w[k] - glyphs[j][k]);
-    for (int j = 0; j < 4; ++j)
-        out[j] = totals[j];
+    if (k < count) {
+        // Only lanes numbered below count - k are read; the others are zero in the window and in
+        // the glyphs, and add |0 - 0|.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), lanes);
+        const __m256 window = _mm256_maskload_ps(w + k, mask);
+        a0 = add8(a0, sign, window, _mm256_maskload_ps(glyphs[0] + k, mask));
+        a1 = add8(a1, sign, window, _mm256_maskload_ps(glyphs[1] + k, mask));
+        a2 = add8(a2, sign, window, _mm256_maskload_ps(glyphs[2] + k, mask));
+        a3 = add8(a3, sign, window, _mm256_maskload_ps(glyphs[3] + k, mask));
+    }
+    // Every lane sums its own values first, so the order of additions differs from the portable
+    // loop, which the header allows.
+    storeTotals(a0, a1, a2, a3, out);
 }
 
-__attribute__((target("avx512f"))) float total16(__m512 v) {
+// Folds sixteen lanes to eight, the high 256-bit half onto the low; storeTotals() does the rest.
+__attribute__((target("avx512f"), always_inline)) inline __m256 half16(__m512 v) {
     const __m512d halves = _mm512_castps_pd(v);
     // The halves are taken as four doubles each, an extraction within AVX-512F; mask 0x0f keeps
     // all four.
     const __m256 low = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0x0f, halves, 0));
     const __m256 high = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0x0f, halves, 1));
-    return total8(_mm256_add_ps(low, high));
+    return _mm256_add_ps(low, high);
 }
 
 __attribute__((target("avx512f"), always_inline)) inline __m512
@@ -103,10 +124,7 @@
         a2 = add16(a2, window, glyphs[2] + k, mask);
         a3 = add16(a3, window, glyphs[3] + k, mask);
     }
-    out[0] = total16(a0);
-    out[1] = total16(a1);
-    out[2] = total16(a2);
-    out[3] = total16(a3);
+    storeTotals(half16(a0), half16(a1), half16(a2), half16(a3), out);
 }
 #endif
 
